With erasing switched on, an answered pause or yes/no question should disappear from the screen. It does not when writing the prompt itself scrolls the screen, as happens when a prompt that starts late in the bottom row runs past column 80. The blanks then land below the prompt, the screen scrolls once more, and the answered text stays in view. Erasing should cover the prompt where it actually stands after such a scroll, and a yes/no question should put the cursor back at that place. Prompts that do not scroll the screen, and number entry, should behave as they do today.

`SavePromptPosition` records the cursor in `PromptColumn` and `PromptRow` before the prompt is written. After the answer, `PressAnyKey` and `AskYesNo` move back to that position and write as many blanks as the prompt has bytes. This works only while the saved row still names the row that holds the start of the prompt. Writing past the bottom-right cell scrolls the screen up by one row, and the saved row is not adjusted for that.

Take `AskYesNo("Question [y/n] ?")` with the cursor at column 70, row 25. The question has 16 bytes. The first 11 fill columns 70 to 80, the screen scrolls, and the other 5 go to columns 1 to 5 of the new row 25. The question now begins at row 24, and the cursor is at column 6, row 25. The present code still goes to column 70, row 25. Its first 11 blanks reach the corner and scroll the screen again, and the remaining 5 land in a fresh row. No byte of the question is erased, and after `WriteLineEnd` it stands two rows higher than before, still readable.

`AskNumber` already solves the same problem for itself. It keeps `CurrentScreen().scrolled` from before the prompt, subtracts the rows scrolled since then from the saved row, and falls back to the top left corner when the start has left the screen. The pause and the question need the same calculation. I do not want a second copy of it beside the first, so I take it out of `AskNumber` and let all three prompts use it.

The saved position becomes a small struct, `ScreenPlace`, which holds the column, the row and the scroll count at the moment it was taken. `FollowScroll` turns such a place into the one where the same text stands now, with the clamp to column 1, row 1 carried over from `AskNumber`. The pause and the question go on sharing one saved position, `PromptStart`, as the kit describes them. `AskNumber` keeps its own local one, so number entry does not start to overwrite the shared position.

For the blanking itself, the byte count of the prompt is not always the right measure. If the start of a very long prompt has gone off the top, fewer cells remain than the prompt has bytes, and writing all of the blanks from the corner would overrun and scroll again. `BlankToCursor` therefore measures the distance from the start to the cursor. Keys are read without echo, so for the pause and the question the cursor still stands just after the prompt. The blanks end exactly where the cursor already was, and so they cannot scroll the screen.

With the example above, `FollowScroll` gives column 70, row 24. The distance is one row of 80 cells plus 6 minus 70, which is 16, so exactly the question is blanked and the cursor is back at column 6, row 25. The pause works the same way: its text has 25 bytes, so from column 70, row 25 it leaves the cursor at column 15, and 80 plus 15 minus 70 is 25. When nothing scrolls, the place is unchanged and the distance equals the length of the prompt, so the result is the same as today.

The same measure fits a rejected number. By then the entry has ended with the cursor at column 1 of a later row, so the distance covers the rest of the first row and every full row in between. Those are the cells that the present `Write` and its loop blank. For a prompt at column 1, row 25 and the entry `abc`, the line end scrolls once, the start becomes row 24, and both versions blank 80 cells. The prompt is then written again from the same place.

One detail in `AskYesNo` needs care. After blanking, it writes a line end and only then moves the cursor back. On row 25 that line end scrolls too, and today the cursor returns to the saved row regardless. I compute the start before the line end and reuse it afterwards, so a short question on the bottom row still leaves the cursor on row 25. In the wrapped example the cursor ends at column 70, row 24, instead of row 25. Computing the place again after the line end would change the short case, which callers may already depend on.

An alternative would be to scroll in advance when the prompt will not fit. That would need the wrapping rules worked out a second time in the kit, and it would change what the operator sees before answering. Reading the screen's own scroll count avoids both.

A test should ask the 16-byte question from column 70, row 25 with erasing on, then check that no part of it is left on the screen and that the cursor is at column 70, row 24. The pause deserves the same check from the same position. I would also pin a short question on row 25, a question that wraps higher up without scrolling, and a rejected number on the bottom row, because these must not change.

@@ -12,9 +12,15 @@
 // On: an answered prompt is blanked out. Off: it stays and the answer is echoed.
 bool ErasePrompts = false;
 
-// Where the latest prompt began, 1-based.
-uint8_t PromptColumn = 1;
-uint8_t PromptRow = 1;
+// A place in the text on the screen, which can be found again after the screen has scrolled.
+struct ScreenPlace {
+  int column = 1;  // 1-based, as the cursor
+  int row = 1;
+  uint64_t scrolled = 0;  // the screen's count of scrolled rows when the place was taken
+};
+
+// Where the latest pause or question began.
+ScreenPlace PromptStart;
 
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 
@@ -22,9 +28,27 @@
   return key == 13 || key == 'Y' || key == 'y' || key == 0x8D || key == 0xAD;
 }
 
-void SavePromptPosition() {
-  PromptColumn = static_cast<uint8_t>(CursorColumn());
-  PromptRow = static_cast<uint8_t>(CursorRow());
+ScreenPlace PlaceOfCursor() {
+  return {CursorColumn(), CursorRow(), CurrentScreen().scrolled};
+}
+
+void SavePromptPosition() { PromptStart = PlaceOfCursor(); }
+
+// Where the text that began at place begins now: higher by the rows scrolled since, or at the
+// top left corner when its beginning has gone off the top.
+ScreenPlace FollowScroll(const ScreenPlace& place) {
+  const uint64_t scrolled = CurrentScreen().scrolled;
+  const int64_t row = place.row - static_cast<int64_t>(scrolled - place.scrolled);
+  if (row < 1) return {1, 1, scrolled};
+  return {place.column, static_cast<int>(row), scrolled};
+}
+
+// Blanks the cells from start up to the cursor. The cursor ends where it was, so the blanks
+// never scroll the screen.
+void BlankToCursor(const ScreenPlace& start) {
+  const int cells = (CursorRow() - start.row) * kScreenColumns + CursorColumn() - start.column;
+  MoveCursor(start.column, start.row);
+  Write(RepeatChar(' ', cells));
 }
 
 }  // namespace
@@ -45,18 +69,14 @@
   Write(kPressAnyKey);
   WaitForKey();
   ReadKeyCode();
-  if (ErasePrompts) {
-    MoveCursor(PromptColumn, PromptRow);
-    Write(RepeatChar(' ', kPressAnyKey.size()));
-  }
+  // Writing the prompt may itself have scrolled the screen.
+  if (ErasePrompts) BlankToCursor(FollowScroll(PromptStart));
   WriteLineEnd();
 }
 
 int32_t AskNumber(std::string_view prompt) {
   TakeIoStatus();
-  const int column = CursorColumn();
-  const int row = CursorRow();
-  const uint64_t scrolled = CurrentScreen().scrolled;
+  const ScreenPlace began = PlaceOfCursor();
   for (;;) {
     Write(prompt);
     const int32_t number = ReadNumber();
@@ -64,14 +84,9 @@
     EndEntryLine();
     if (is_number) return number;
     // The entry's line ends may have scrolled the prompt up, or off the top.
-    const int64_t now_at = row - static_cast<int64_t>(CurrentScreen().scrolled - scrolled);
-    const int start_column = now_at >= 1 ? column : 1;
-    const int start_row = now_at >= 1 ? static_cast<int>(now_at) : 1;
-    const int end_row = CursorRow();  // the entry ended with the cursor at the start of this row
-    MoveCursor(start_column, start_row);
-    Write(RepeatChar(' ', kScreenColumns - start_column + 1));
-    for (int r = start_row + 1; r < end_row; ++r) Write(RepeatChar(' ', kScreenColumns));
-    MoveCursor(start_column, start_row);
+    const ScreenPlace start = FollowScroll(began);
+    BlankToCursor(start);  // the entry ended with the cursor at the start of the row after it
+    MoveCursor(start.column, start.row);
   }
 }
 
@@ -81,10 +96,11 @@
   Write(question);
   bool yes = IsYes(ReadKeyIn(kYesNoKeys));
   if (ErasePrompts) {
-    MoveCursor(PromptColumn, PromptRow);
-    Write(RepeatChar(' ', static_cast<int>(question.size())));
+    // Taken before the line end: a scroll by that one does not move the cursor's return.
+    const ScreenPlace start = FollowScroll(PromptStart);
+    BlankToCursor(start);
     WriteLineEnd();
-    MoveCursor(PromptColumn, PromptRow);
+    MoveCursor(start.column, start.row);
   } else {
     Write(yes ? "y" : "n");
     WriteLineEnd();
